Reading a preference file should follow the same rules on every platform. On Windows, a read error partway through is ignored, so a truncated or empty result is returned as a successful read. A file that grows past the limit during the read is refused there, yet its bytes stay in the caller's block. On the other platforms, a signal that arrives while the file is being opened or read makes an intact preference look unreadable. Read errors should be reported as failures, a failed read should leave the block empty, and an interrupting signal should not cost the user a setting.

The function readRegularFile has two separate bodies, one for Windows and one for the other platforms. Both are meant to answer the same question: is this the whole content of a regular file of at most maxBytes? They differ in more than the system calls they make, though. Each has its own idea of what a read error means and of what the caller finds in bytes after a failure.

The Windows body opens a juce::FileInputStream, calls readIntoMemoryBlock for maxBytes + 1 bytes and returns whether the size of the block is within maxBytes. The stream's status is checked once, through openedOk, before the read. Nothing checks it afterwards. If reading fails partway, the block simply holds fewer bytes, the size comparison succeeds and the function returns true.

A concrete case is a 40-byte file read with maxBytes 64 while another process holds a byte-range lock on it. The stream opens, but the first read fails. Under the present lines bytes has size 0, 0 is at most 64, and the caller gets true with an empty block. That is exactly what a genuinely empty file gives, so the caller cannot tell the two apart. With the status checked after each read, the same case returns false.

The second difference concerns a file that grows. Suppose maxBytes is 2 and the file has two bytes when its size is checked, but three by the time it is read. The Windows body asks for three bytes, gets them and returns false, but bytes still has size 3. The POSIX body in the same situation ends with total 3 and sets the size to 0. A caller that reuses the block after a failure would therefore see different things depending on the platform. I want the POSIX outcome on both.

The POSIX body has a weakness of its own. It treats any negative result of ::read as final, and a negative result of ::open as well. Both calls may fail with EINTR, which means only that a signal handler ran before the call achieved anything. On a local disk this is rare for a regular file, but home folders also lie on network and user-space file systems, where it can happen. This code probably runs as a plug-in inside a host process as well, so it does not control which signal handlers are installed or with which flags.

The consequence for the user is small but annoying. ScalePreference reads its file through readRegularFile, and the editor reads the keyboard-shortcut switch through readSwitch, which returns -1 for a file it cannot use. An interrupted call therefore makes a perfectly good preference look missing, and the editor probably falls back to a default for that session.

I could patch each body on its own: a status check and a reset on Windows, and two retry loops elsewhere. That would fix today's symptoms, but it would leave two copies of the rules, and two copies can drift apart. The POSIX loop already has the right shape, because it handles short reads, the end of the file, errors and the extra byte. So I prefer to move that loop into one file-local function template, readToEnd, and let each platform supply only the step that fetches the next bytes.

The contract of that step has to be simple. It receives a destination and a size and returns the number of bytes stored, 0 at the end of the file, or a negative value on an error. For POSIX this is what ::read returns already. For Windows the callable has to translate, because the stream's read returns 0 both at the end and on an error. It therefore looks at getStatus after the call and returns -1 when the status has failed. The stream's read takes an int, so the callable asks for at most 65536 bytes at a time, and the shared loop copes with the smaller pieces.

I considered going further and using the stream on all platforms, which would remove the platform split altogether. That does not work here. The POSIX body opens with O_NONBLOCK so that a FIFO without a writer does not hang the editor, and it runs fstat on the open descriptor so that the file tested is the one read. The framework's stream offers neither, so opening and checking stay separate per platform, and only the part after them is shared.

For EINTR I want a second small template, retryWhenInterrupted, that repeats a call while its result is negative and errno is EINTR. The open and the read both use it, and it is compiled only where those calls exist. It cannot bring back the wait that O_NONBLOCK prevents, since it repeats the same call with the same flags and stops at any other error. One detail matters in the open: the path string has to be made before the call. If it were a temporary inside the callable, its destruction would run between ::open and the check of errno and could in principle overwrite the value.

The limits must stay exactly as they are. The shared loop allocates maxBytes + 1 and continues while total is at most maxBytes. With maxBytes 2, a file holding "1\n" gives total 2, then a read of 0, and the function succeeds with a block of size 2. A third byte takes total to 3, the loop ends, the final comparison fails and the block is emptied. An empty file still succeeds with size 0, because the first read returns 0 and no error is set.

With EINTR on the first read of that same "1\n" file, the present lines set ok to false, and the block ends up empty with false returned, so readSwitch reports -1. Under the new lines the read is repeated, total reaches 2 and the result is true. A real error such as EIO still fails at once and leaves the block empty, as it does now on POSIX.

The comments have to move with the code. The explanation of the extra byte and the worked example with maxBytes 2 belong beside the shared loop, since they now apply to both platforms. The description at the top should also say which part is platform-specific, so that a later change to the limit or the error handling is made in one place. The signature of readRegularFile stays as it is, so no caller needs adapting.

A test should pin down the boundary with a block that already holds something. Reading a file of exactly maxBytes must return its bytes, while a file one byte longer must return false and leave the block empty, and an empty file must return true with size 0. On Windows a byte range locked through a second handle would exercise the error path, and the expected result is false with an empty block. The EINTR retry is hard to provoke reliably on a regular file, so I would rather keep that template small enough to check by reading than add a test that depends on timing.

@@ -2,10 +2,13 @@
  * Finds, reads and replaces small preference files. The switch functions are thin layers over
  * readRegularFile and replaceContent, so on/off files get the same type check, size limit and
  * replacement through a temporary file. Failures are reported only through the return value.
+ * For reading, the platforms differ in how a file is opened and checked and in how its next bytes
+ * are fetched; the limit and the handling of errors are shared, in readToEnd.
  */
 #include "ui/foundation/PreferenceFile.h"
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -34,6 +37,61 @@
     return options.getDefaultFile();
 }
 
+namespace
+{
+   #if ! JUCE_WINDOWS
+    /** Repeats a system call for as long as a signal handler interrupts it. Any other error is
+        returned as it is, with errno untouched. */
+    template <typename Call>
+    auto retryWhenInterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+   #endif
+
+    /** Fills bytes with everything up to the end of an opened file. False when reading fails or the
+        file holds more than maxBytes; bytes is then left empty.
+
+        readSome (char* destination, size_t size) stores at most size bytes and returns how many it
+        stored, 0 at the end of the file, or a negative value on an error. */
+    template <typename ReadSome>
+    bool readToEnd (size_t maxBytes, juce::MemoryBlock& bytes, ReadSome&& readSome)
+    {
+        // Room for one byte more than allowed, so a file that grew after its size was checked is
+        // still noticed.
+        bytes.setSize (maxBytes + 1);
+        size_t total = 0;
+
+        // readSome may return less than asked, so this goes on until the end of the file or one
+        // byte past the limit. With maxBytes 2, a two-byte file ends with total 2, and a third
+        // byte makes the call fail.
+        while (total <= maxBytes)
+        {
+            const auto got = readSome (static_cast<char*> (bytes.getData()) + total, maxBytes + 1 - total);
+
+            if (got == 0)
+                break;
+
+            if (got < 0)
+            {
+                bytes.reset();
+                return false;
+            }
+
+            total += (size_t) got;
+        }
+
+        const auto withinLimit = total <= maxBytes;
+        bytes.setSize (withinLimit ? total : 0);
+        return withinLimit;
+    }
+}
+
 bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
@@ -50,13 +108,21 @@
     if (! in.openedOk())
         return false;
 
-    // Asks for one byte more than allowed, so a file that grew after the size check is still
-    // noticed.
-    in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
-    return bytes.getSize() <= maxBytes;
+    return readToEnd (maxBytes, bytes, [&in] (char* destination, size_t size)
+    {
+        // The stream takes an int, hence the pieces. It returns 0 at the end of the file and on an
+        // error alike; only its status tells the two apart.
+        const auto got = in.read (destination, (int) juce::jmin (size, (size_t) 65536));
+        return in.getStatus().failed() ? -1 : got;
+    });
    #else
     // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The path is made beforehand, so nothing runs between the call and the look at errno.
+    const auto path = file.getFullPathName();
+    const auto fd = retryWhenInterrupted ([&path]
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 
     if (fd < 0)
         return false;
@@ -66,33 +132,10 @@
     struct stat info {};
     auto ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
 
-    if (ok)
+    ok = ok && readToEnd (maxBytes, bytes, [fd] (char* destination, size_t size)
     {
-        bytes.setSize (maxBytes + 1);
-        size_t total = 0;
-
-        // read may return less than asked, so this goes on until the end of the file or one byte
-        // past the limit. With maxBytes 2, a two-byte file ends with total 2, and a third byte
-        // makes the call fail.
-        while (total <= maxBytes)
-        {
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, maxBytes + 1 - total);
-
-            if (got == 0)
-                break;
-
-            if (got < 0)
-            {
-                ok = false;
-                break;
-            }
-
-            total += (size_t) got;
-        }
-
-        ok = ok && total <= maxBytes;
-        bytes.setSize (ok ? total : 0);
-    }
+        return retryWhenInterrupted ([&] { return ::read (fd, destination, size); });
+    });
 
     ::close (fd);
     return ok;
